The dial-up tests leave out the most ordinary situation: no connection is up when the download manager starts, and one comes up while it lives. The scripted remote-access service cannot play this reliably either. An answer that lists no connection stays current when the caller stops after learning that the size is 0, so the next listing gets it again.

Let the script move on after an empty listing. Cover the manager starting with nothing up, connections going down or being replaced, and a failed listing at its end. Also check that an empty listing succeeds while a failed one raises.

The manager compares two listings, one taken at its start and one at its end, and hangs up what appears only in the second. For most dial-up users the first listing is empty, because the line comes up for the download itself. That makes an empty first listing the situation most worth testing, yet the present cases around "one came up" and "none came up" both start with handle 7 already connected.

Adding a row to the table is not enough, because the script cannot be trusted with an empty answer. `Enumerate` picks the listing from `next_` on every call, and it raises `next_` in two places: when the sizing call returns `sizingError`, and when a call arrives with records. A sizing call for a listing without handles sets `*size` to 0 and returns 0, and it leaves `next_` alone.

A caller that is told a size of 0 with no error has nothing to fetch, so it probably stops there and never makes the call with records. In that case the empty answer is never used up. Take a script whose first answer has no handles and whose second has handle 9. Under the present lines the first listing is sized at 0 with `next_` at 0, and the second listing meets the same empty answer. `hungUp` stays empty, and an expectation of {9} fails although the manager has done nothing wrong.

The cause is that the script ties its progress to the call that fetches records, while a listing really begins with its sizing call. So I choose the answer when `records` is null, keep its index in `current_`, and advance `next_` there. The following call with records reads `listings_[current_]`, which is the answer it was just sized for. With the same script, the first sizing call takes index 0 and leaves `next_` at 1, and the second takes index 1, reports one record and then delivers handle 9. The expected {9} now follows.

The smaller alternative is to raise `next_` in the sizing branch whenever the listing has no handles, and to leave the other two places as they are. That works only if the caller really does stop at a size of 0. A caller that allocates at least one record and asks again would advance the script twice, and it would get the second answer while still in its first listing. Tying progress to the sizing call gives the right answer for both kinds of caller, and one place to advance replaces two.

The rule that the last answer repeats has to survive. `std::min` still limits the index to `listings_.size() - 1`, so further listings keep getting the last answer. The rows with errors at the start behave as before: a sizing error uses up its answer in the sizing call, and an error from the call with records belongs to an answer that its own sizing call has already used up. The class comment should state the new rule, because whoever writes the next script relies on it.

With that in place, three rows extend the manager's table. In the first, nothing is up at the start and 9 is hung up at the end. In the second, 7 and 9 are up at the start and nothing is left at the end, so nothing is hung up. In the third, 7 is gone and 9 has taken its place, so only 9 is hung up. The third row guards against comparing the number of connections instead of their handles, since both listings hold exactly one.

A failed listing at the end needs a test too, because then the manager has no list of what is up and must leave the line alone. I play it both ways, once with an error from the call with records and once with an error from the sizing call, after a start with handle 7. The manager declares its hang-up step `noexcept`, so it presumably catches the error that the listing raises. The test expects `hungUp` to be empty in both cases.

The contract of `OpenDialUp` also deserves checks that do not go through the manager. Its header says that a failed listing raises, so that it is never taken for "no connection was up", and the two outcomes are best pinned down next to each other. One test lists nothing, then 9 and 7 in that order, then nothing, then 7, which also shows the script moving past an empty answer in the middle. The other expects both kinds of failure to raise and a later good listing to return handle 7.

For the failures in the new tests I use `ERROR_RASMAN_CANNOT_INITIALIZE` rather than `ERROR_BUFFER_TOO_SMALL`. The latter is also the normal reply to a sizing call, and an implementation could reasonably answer it by sizing again. The tests should not forbid that, and an initialization failure leaves no doubt that the listing has failed.

@@ -25,7 +25,9 @@
 };
 
 // Plays RasEnumConnectionsA and RasHangUpA: each listing asked for takes the next answer of the script
-// (the last one repeats).
+// (the last one repeats). A listing begins with its sizing call, and the call with records after it gets
+// the same answer. So an answer without handles is used up too, whether or not the caller still asks for
+// records once it knows that the size is 0.
 class RemoteAccessScript {
 public:
     explicit RemoteAccessScript(std::vector<Listing> listings) : listings_(std::move(listings)) {}
@@ -43,10 +45,13 @@
 
 private:
     std::uint32_t Enumerate(void* records, std::uint32_t* size, std::uint32_t* count) {
-        const Listing& listing = listings_[std::min(next_, listings_.size() - 1)];
+        if (records == nullptr) {
+            current_ = std::min(next_, listings_.size() - 1);
+            ++next_;
+        }
+        const Listing& listing = listings_[current_];
         if (records == nullptr) {
             if (listing.sizingError != 0) {
-                ++next_;
                 return listing.sizingError;
             }
             // Sizing: the records of the listing to come, in the record size of this build.
@@ -54,7 +59,6 @@
             *count = static_cast<std::uint32_t>(listing.handles.size());
             return *size == 0 ? 0 : ERROR_BUFFER_TOO_SMALL;
         }
-        ++next_;
         if (listing.error != 0) {
             return listing.error;
         }
@@ -71,10 +75,32 @@
     }
 
     std::vector<Listing> listings_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;    // the answer that the next sizing call takes
+    std::size_t current_ = 0; // the answer of the listing under way
 };
 
 } // namespace
+
+TEST(DialUp, AnEmptyListingIsNoFailureAndTheNextOneTellsWhatIsUpThen) {
+    RemoteAccessScript script(std::vector<Listing>{{{}}, {{9, 7}}, {{}}, {{7}}});
+    const auto connections = OpenDialUp(script.Functions());
+    EXPECT_TRUE(connections->ListActive().empty());
+    EXPECT_EQ(connections->ListActive(), (std::vector<DialUpHandle>{9, 7}));
+    EXPECT_TRUE(connections->ListActive().empty());
+    EXPECT_EQ(connections->ListActive(), (std::vector<DialUpHandle>{7}));
+}
+
+TEST(DialUp, AFailedListingRaisesAndALaterOneSucceeds) {
+    RemoteAccessScript script(std::vector<Listing>{
+        {{7}, ERROR_RASMAN_CANNOT_INITIALIZE},
+        {{}, 0, ERROR_RASMAN_CANNOT_INITIALIZE},
+        {{7}},
+    });
+    const auto connections = OpenDialUp(script.Functions());
+    EXPECT_ANY_THROW(connections->ListActive());
+    EXPECT_ANY_THROW(connections->ListActive());
+    EXPECT_EQ(connections->ListActive(), (std::vector<DialUpHandle>{7}));
+}
 
 TEST(DialUp, TheManagerHangsUpOnlyWhatCameUpAndNothingWhenItsFirstListingFailed) {
     const struct {
@@ -84,6 +110,9 @@
     } cases[] = {
         {"one came up", {{{7}}, {{9, 7, 11}}}, {9, 11}},
         {"none came up", {{{7, 9}}, {{9, 7}}}, {}},
+        {"nothing was up at the start", {{{}}, {{9}}}, {9}},
+        {"all went down", {{{7, 9}}, {{}}}, {}},
+        {"one took the place of another", {{{7}}, {{9}}}, {9}},
         // A connection that comes up between the sizing and the listing makes the records too few.
         {"the listing at the start fails", {{{7}, ERROR_BUFFER_TOO_SMALL}, {{7, 9}}}, {}},
         {"the sizing at the start fails", {{{}, 0, ERROR_RASMAN_CANNOT_INITIALIZE}, {{7, 9}}}, {}},
@@ -97,3 +126,19 @@
         EXPECT_EQ(script.hungUp, c.hungUp) << c.name;
     }
 }
+
+TEST(DialUp, TheManagerHangsUpNothingWhenItsLastListingFailed) {
+    // The listing itself fails, or already its sizing.
+    const Listing failures[] = {
+        {{7, 9}, ERROR_RASMAN_CANNOT_INITIALIZE},
+        {{}, 0, ERROR_RASMAN_CANNOT_INITIALIZE},
+    };
+    for (const Listing& failure : failures) {
+        RemoteAccessScript script(std::vector<Listing>{{{7}}, failure});
+        {
+            TSysLoad manager(OpenDialUp(script.Functions()));
+            manager.SetAskBeforeHangUp(false);
+        }
+        EXPECT_TRUE(script.hungUp.empty()) << "sizing error " << failure.sizingError;
+    }
+}
